The dialog tests that check the text itself, meaning typing, a given text, the byte-order mark, and Cancel and Escape, only run with the domain-names prompt. The dialog also collects words, so a fault in the text that shows only for words would go unnoticed. Please run these checks for both kinds of entry; their test names may change. Also cover adding a line to a text that was already given, and inserting text that already has "\r\n" line ends. Where the edit control is missing, these tests should fail with a message rather than crash.

The tests that look at m_strText all create a CTextEntryDlg, perhaps set m_strText, and call show(). None of them sets m_bWords, which defaults to false in the class. So everything they prove about line ends, UTF-8, the byte-order mark and cancelling is proved for domain names only, although the same dialog also collects words for a word list.

The class documents m_bWords as choosing the words prompt instead of the domain-names one, and m_strText as the text's bytes with CR LF between lines. Read together, the flag may change the prompt but must not change the text. That is a promise a test can pin down, and at present it is only implied. If someone later adds handling for words to accept() or to the initialisation, nothing in the text tests would notice when it damages the result.

I see two further gaps in the same area. One test passes a given text through with nothing typed, and another types into an empty dialog, but neither types after a given text and then presses OK. That combination matters because the given "\r\n" is turned into "\n" for the edit and has to be turned back together with the line ends that the user adds.

The other gap is text that arrives with "\r\n" already in it, as text from a Windows file does. The dialog is meant for pasted text as well as typed text. QPlainTextEdit makes one line break of each "\r\n" pair, so toPlainText() returns plain "\n", and converting that on OK gives a single "\r\n". If a "\r" survived in the edit, the conversion would produce "\r\r\n", and the caller that splits the text would probably get a name with a stray character at its end.

For the two modes I prefer a value-parameterized fixture to a loop inside each test. A loop over false and true would work, but it would indent every body once more, and the cancel test already loops over its two ways of closing. With TEST_P the bodies stay almost as they are, and a failure carries the mode in its test name. I name the two values Names and Words, because a bare 0 or 1 in a test report says little.

The price is that the test names change. GoogleTest does not let a plain TEST share a suite name with a fixture-based test, so the parameterized tests need their own suite, TextEntryDlgText, with the prefix BothModes. A filter written as TextEntryDlg.* would no longer select them. Whether the build or a CI job uses such a filter still has to be checked; tests discovered automatically would simply get the new names.

The fixture gets one helper, Show, which sets m_bWords from the parameter, sets m_strText, shows the dialog and returns the edit. The order is important: the dialog brings both members into its controls when it is shown, so they have to be set before that. Keeping the order in one place means that no single test can get it wrong or forget the mode. When no text is passed, the helper assigns an empty string, which is the state a new dialog has anyway.

Two of the present tests, the one with the given text and the one for Cancel and Escape, use the result of findChild without checking it. If IDC_ENTRY_TEXT were ever renamed, they would use a null pointer and take the whole test program down. I add ASSERT_NE directly after Show in both, and I check the result for the empty dialog in the same way. The new cases start with that check too.

Take the given text "x.com\r\ny.com" as an example. No present test types after such a text, so a fault there would stay hidden. In the new case the cursor goes to the end, Return is pressed and "z.com" is typed. The edit must then hold "x.com\ny.com\nz.com", while m_strText must still be "x.com\r\ny.com", because the text is taken only on OK. After the click on ID_OK, m_strText must be "x.com\r\ny.com\r\nz.com". The case runs once with each value of m_bWords.

I move the cursor explicitly with moveCursor(QTextCursor::End). Setting a text normally leaves the cursor at the start, and the dialog could just as well select the text, and neither is something this case should depend on. Moving to the end also drops any selection, so the typed line cannot replace the given text by accident. That needs the QTextCursor header, and since the helper takes a std::string, I include the string header as well.

For the inserted text I use insertPlainText and not the clipboard. A real paste would overwrite whatever the developer has copied, and the clipboard can behave differently from one platform to another. Inserting "a.com\r\nb.com" has to show "a.com\nb.com" in the edit and give "a.com\r\nb.com" after OK. I check both values, so a failure shows whether the edit or the conversion on OK is at fault. This does not prove that the paste shortcut works, and the test name speaks of inserted text for that reason.

The expected values of the existing checks stay as they are, including the byte-order mark case, which keeps its own input and only gets its edit from the helper. The dialog itself needs no change. I expect the words runs to pass, because the flag is documented as a matter of the prompt; if one fails, it points to a real difference between the modes that deserves a look in the dialog and not a looser check here.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <string>
 
 #include "gui/dialogs/TextEntryDlg.h"
 
@@ -21,12 +23,30 @@
 QPushButton* Button(CTextEntryDlg& dlg, const char* name) {
     return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// The tests of the text run once for the domain names and once for the words, because m_bWords
+// may change the prompt but not the text.
+class TextEntryDlgText : public ::testing::TestWithParam<bool> {
+protected:
+    // Sets the mode and the text before show(), as the dialog needs it. Gives the edit, or null
+    // when no child has its object name.
+    QPlainTextEdit* Show(CTextEntryDlg& dlg, const std::string& text = std::string()) {
+        dlg.m_bWords = GetParam();
+        dlg.m_strText = text;
+        dlg.show();
+        return dlg.findChild<QPlainTextEdit*>(QStringLiteral("IDC_ENTRY_TEXT"));
+    }
+};
 }  // namespace
 
-TEST(TextEntryDlg, EnterStartsANewLineAndOkReturnsTheTextWithCrLf) {
+INSTANTIATE_TEST_SUITE_P(BothModes, TextEntryDlgText, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Words" : "Names");
+                         });
+
+TEST_P(TextEntryDlgText, EnterStartsANewLineAndOkReturnsTheTextWithCrLf) {
     CTextEntryDlg dlg;
-    dlg.show();
-    auto* edit = dlg.findChild<QPlainTextEdit*>(QStringLiteral("IDC_ENTRY_TEXT"));
+    auto* edit = Show(dlg);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(dlg.focusWidget(), edit);
     // The space must survive as typed: two names on one line come back as one line.
@@ -47,19 +67,18 @@
     EXPECT_EQ(dlg.m_strText, "a.com b.com\r\nc.com\r\nd.com");
 }
 
-TEST(TextEntryDlg, StartsWithTheGivenTextAndOkWithNothingTypedKeepsIt) {
+TEST_P(TextEntryDlgText, StartsWithTheGivenTextAndOkWithNothingTypedKeepsIt) {
     CTextEntryDlg dlg;
     // The bytes C3 A9 are one e-acute in UTF-8, so this also checks the conversion in both
     // directions.
-    dlg.m_strText = "x.com\r\n\xC3\xA9t\xC3\xA9.com";
-    dlg.show();
-    auto* edit = dlg.findChild<QPlainTextEdit*>(QStringLiteral("IDC_ENTRY_TEXT"));
+    auto* edit = Show(dlg, "x.com\r\n\xC3\xA9t\xC3\xA9.com");
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("x.com\n\xC3\xA9t\xC3\xA9.com"));
     QTest::mouseClick(Button(dlg, "ID_OK"), Qt::LeftButton);
     EXPECT_EQ(dlg.m_strText, "x.com\r\n\xC3\xA9t\xC3\xA9.com");
 
     CTextEntryDlg empty;
-    empty.show();
+    ASSERT_NE(Show(empty), nullptr);
     QTest::mouseClick(Button(empty, "ID_OK"), Qt::LeftButton);
     EXPECT_EQ(empty.result(), QDialog::Accepted);
     EXPECT_EQ(empty.m_strText, "");
@@ -67,10 +86,9 @@
 
 // Text copied from a file with a byte-order mark brings the mark (U+FEFF)
 // along; it must not stay in the first name. One further on is text.
-TEST(TextEntryDlg, AByteOrderMarkAtTheStartIsDropped) {
+TEST_P(TextEntryDlgText, AByteOrderMarkAtTheStartIsDropped) {
     CTextEntryDlg dlg;
-    dlg.show();
-    auto* edit = dlg.findChild<QPlainTextEdit*>(QStringLiteral("IDC_ENTRY_TEXT"));
+    auto* edit = Show(dlg);
     ASSERT_NE(edit, nullptr);
     // The literal is split after the mark because a hex escape takes in all hex digits that
     // follow, and the "b" of the name is one.
@@ -81,13 +99,39 @@
     EXPECT_EQ(dlg.m_strText, "bomfirst.com\r\nbomfirst.com\xEF\xBB\xBF");
 }
 
-TEST(TextEntryDlg, CancelAndEscapeLeaveTheTextAlone) {
+// The line ends of the given text and the one typed after it must come back alike.
+TEST_P(TextEntryDlgText, ALineAddedToTheGivenTextComesBackWithIt) {
+    CTextEntryDlg dlg;
+    auto* edit = Show(dlg, "x.com\r\ny.com");
+    ASSERT_NE(edit, nullptr);
+    // The test must not depend on where the dialog leaves the cursor.
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, QStringLiteral("z.com"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("x.com\ny.com\nz.com"));
+    EXPECT_EQ(dlg.m_strText, "x.com\r\ny.com") << "the text is taken only on OK";
+    QTest::mouseClick(Button(dlg, "ID_OK"), Qt::LeftButton);
+    EXPECT_EQ(dlg.m_strText, "x.com\r\ny.com\r\nz.com");
+}
+
+// Text from a Windows file has "\r\n" already. The edit makes one line break of each pair, so OK
+// must not give "\r\r\n".
+TEST_P(TextEntryDlgText, InsertedTextWithCrLfKeepsItsLineEnds) {
+    CTextEntryDlg dlg;
+    auto* edit = Show(dlg);
+    ASSERT_NE(edit, nullptr);
+    edit->insertPlainText(QStringLiteral("a.com\r\nb.com"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("a.com\nb.com"));
+    QTest::mouseClick(Button(dlg, "ID_OK"), Qt::LeftButton);
+    EXPECT_EQ(dlg.m_strText, "a.com\r\nb.com");
+}
+
+TEST_P(TextEntryDlgText, CancelAndEscapeLeaveTheTextAlone) {
     // False closes with the Cancel button, true with Escape pressed inside the edit.
     for (const bool escape : {false, true}) {
         CTextEntryDlg dlg;
-        dlg.m_strText = "keep.com";
-        dlg.show();
-        auto* edit = dlg.findChild<QPlainTextEdit*>(QStringLiteral("IDC_ENTRY_TEXT"));
+        auto* edit = Show(dlg, "keep.com");
+        ASSERT_NE(edit, nullptr) << escape;
         QTest::keyClicks(edit, QStringLiteral("typed.com"));
         if (escape)
             QTest::keyClick(edit, Qt::Key_Escape);
